In the motion interruption section, when the results file has no heading rows for a speed, seaway and position, the page shows column headings with nothing below them. This looks like a broken report. The page should state that there are no values for that condition.

`Table` takes its row count from `arrays.Rows(page.Speed, page.Seaway, page.Place)` and loops from 0 up to that count. The loop has no case for a count of 0, so the two heading rows are followed by nothing at all. A reader can't tell whether the calculation gave no interruptions, whether the file lacks the data, or whether the report failed halfway.

A count of 0 is a legitimate state. `CInterruptionArrays` documents `Rows` as the number of rows that the file has, and values that the file doesn't have are 0. The body of the results may also list more speeds than the control section, so a selected speed without calculated rows seems possible, although I still have to check how the selection treats such a speed. The count is therefore the right thing to test. Testing the values would be wrong, because an MII of 0.000 in a row that exists is a real result.

I keep the page and put one row with a plain sentence under the headings. Skipping the page would hide a condition that the user selected, and filling in zeros would claim results that nobody calculated. The headings span six columns: one for the heading, two each for lateral and longitudinal, and one for the total. The sentence therefore goes into a single cell with `colspan="6"`. It has no placeholders, so `WriteLine` can take it as it stands. The comment at the top says that heading rows are read from the arrays, and it should mention this case too.

With a count of 0, the present code writes the two heading rows and no data row; the new code writes the same two rows and then the sentence. With a count of 7, both write seven data rows and no sentence. A test should pin down both cases, and also a single row whose MII values are all 0, which must still print as numbers without the sentence.

@@ -4,7 +4,8 @@
  * seaway and each position whose MII kind is exactly 1. Each page has a title, a frame of
  * conditions and a table of heading rows. The conditions are speed with Froude number, the sea
  * line, and the position with its tipping coefficients. The heading rows are read from the
- * interruption arrays.
+ * interruption arrays. Where the results file has no rows for a page, the table says so in a
+ * single row of text.
  */
 #include "core/results/CalculatedArrays.h"
 #include "core/results/report/IrregularSeas.h"
@@ -48,6 +49,13 @@
         {R"(<TR> <TD>Heading</TD> <TD colspan="2">Lateral</TD> <TD colspan="2">Longitudinal</TD> <TD>Total</TD> </TR>)",
          R"(<TR> <TD>(Deg.)</TD> <TD>LFE (g)</TD> <TD>MII</TD> <TD>LFE (g)</TD> <TD>MII</TD> <TD>MII</TD> </TR>)"});
     const int count = static_cast<int>(arrays.Rows(page.Speed, page.Seaway, page.Place));
+    // The count tells missing rows from calculated ones: an MII of 0 in a row that the file has is a
+    // result and is printed as such. The text spans all six columns.
+    if (count == 0)
+    {
+        report.Page.WriteLine(
+            R"(<TR> <TD colspan="6">The results have no motion interruption values for this speed, seaway and position.</TD> </TR>)");
+    }
     for (int row = 0; row < count; ++row)
     {
         const auto value = [&](int column)
